While a list view's header is coloured, its saved style sheet is a snapshot from the first install. If the application changes the header's style sheet in the meantime, that change is silently lost when the colouring is removed, when it is installed again with other colours, or when it moves to another view.

Removing the colouring should take back only what the colouring contributed, so the header keeps the style sheet the application has given it by then, even one that was replaced or cleared. A header whose style sheet nobody touched must still get exactly its former one back.

The state holds `hookedHeader` and `previousStyleSheet`. The latter is filled from `header->styleSheet()` only when `hookLVHeader` meets a header that is not the hooked one. From then on this string stands for the header's own look. `unhook` writes it back with `setStyleSheet`, and a repeated install on the same header builds the new sheet from it. Neither path looks at what the header's sheet says at that moment.

That is fine as long as nobody else touches the header. A style sheet is a public property, though, and an application may well set a font or a minimum height on the header after colouring it. The snapshot knows nothing about this, so the next call into the module overwrites it. The contract of `hookLVHeader` says that the header's own style sheet is kept and put back, and a sheet from some earlier time is no longer the header's own.

Take a header with the sheet `QHeaderView { font: bold; }`, coloured with `bgColor` 0x00FF0000 and `foreColor` 0x00FFFFFF. The rule then carries #0000ff as background and #ffffff as text. The application now appends `QHeaderView { min-height: 30px; }` to the current sheet. With the present code, a second install with `bgColor` 0x000000FF yields the font rule plus a red section rule, and the minimum height is gone. Removing the colouring instead leaves just the font rule. With the new code the minimum height survives both calls, because the starting point is the header's current sheet with our own rule taken out.

So the module should remember what it contributed, not what was there before. I replace `previousStyleSheet` with `colorRule`, the exact text of the section rule now in force. A helper, `ownStyleSheet`, reads the current sheet, finds that text and returns the sheet without it. `unhook` sets the result on the header, and an install appends the new rule to it. Building the rule moves into `sectionRule`, so that the same string can be both stored and set.

One alternative is to keep the snapshot and refresh it whenever the header reports a style change. That needs an event filter, which must also tell our own `setStyleSheet` calls from foreign ones, and it would still have to separate our rule from the new text. Comparing the current sheet with the one we set, and restoring the snapshot only if they match, is simpler. It leaves our rule behind, however, when the application has merely appended something. Searching for the rule covers both situations without extra machinery.

The line break in front of the rule needs care. We insert it, so an untouched header gets its former sheet back exactly only if the break goes as well. But an application that trims the text before setting it again can lose that break when the header's own sheet was empty, and then a search for break and rule together would find nothing. I therefore store the rule without the break and drop one break directly before it if there is one. When the rule starts at position 0, there is nothing in front to take. An empty `colorRule` must return the sheet untouched, because otherwise a search for an empty string would match at the end and could swallow a line break belonging to the application.

If the application replaces the whole sheet, or clears it, the rule is no longer found and `ownStyleSheet` returns the current text as it is. Removal then leaves that sheet alone, where today it brings the old one back. The colours stay absent until the next install, which puts them on top of the new sheet. I think that is right, since the application has deliberately set something else. I search from the end because the rule is appended there, so an identical rule earlier in the application's own text is not the one taken.

The order within `hookLVHeader` matters. For another header, `unhook` runs first and clears `colorRule`, so the new header's sheet is taken over whole. For the same header, the own sheet has to be computed before `colorRule` is overwritten, or the old colours would stay in the text. A header that has been destroyed leaves a null `QPointer`, and `unhook` then only clears the state. The text set on a fresh install is the same as today, so callers who never touch the sheet notice no difference.

A test should install, append a rule, install again with other colours and remove, then expect the original sheet plus the appended rule, with no section rule of ours left. Further cases should replace the sheet, clear it, and trim it on a header that started with an empty one. A move to a second view after a foreign change, and an untouched round trip with a sheet ending in a line break, complete the picture.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QPointer>
+#include <QString>
 #include <QTableView>
 #include <QTreeView>
 
@@ -14,13 +15,13 @@
 namespace
 {
 
-// The module's state: the colours last asked for, and the one header that
-// carries them with the style sheet it had before.
+// The module's state: the colours last asked for, the one header that carries
+// them, and the rule that was added to its style sheet for them.
 struct HeaderColoring {
     std::int32_t headerBgColor = 0;
     std::int32_t headerForeColor = 0;
     QPointer<QHeaderView> hookedHeader;
-    QString previousStyleSheet;
+    QString colorRule;
 };
 
 HeaderColoring &state()
@@ -45,13 +46,43 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
 }
 
+// With borders of its own a section is filled with the colour itself, not
+// with a shade the style makes of it.
+QString sectionRule(std::int32_t bgColor, std::int32_t foreColor)
+{
+    return QStringLiteral("QHeaderView::section { color: %1; background-color: %2; border: 0px; "
+                          "border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); "
+                          "padding: 0px 4px; }")
+        .arg(htmlColor(foreColor), htmlColor(bgColor));
+}
+
+// The header's style sheet as it is now, without the rule we added. Whatever
+// else was set on the header since then stays, even a sheet without our rule.
+QString ownStyleSheet(const QHeaderView *header)
+{
+    const QString &rule = state().colorRule;
+    QString sheet = header->styleSheet();
+    if (rule.isEmpty())
+        return sheet;
+    auto start = sheet.lastIndexOf(rule);
+    if (start < 0)
+        return sheet;
+    auto length = rule.size();
+    // The line break before the rule is ours too, unless it was trimmed off.
+    if (start > 0 && sheet.at(start - 1) == QLatin1Char('\n')) {
+        --start;
+        ++length;
+    }
+    return sheet.remove(start, length);
+}
+
 void unhook()
 {
     HeaderColoring &s = state();
     if (s.hookedHeader)
-        s.hookedHeader->setStyleSheet(s.previousStyleSheet);
+        s.hookedHeader->setStyleSheet(ownStyleSheet(s.hookedHeader));
     s.hookedHeader.clear();
-    s.previousStyleSheet.clear();
+    s.colorRule.clear();
 }
 
 } // namespace
@@ -69,19 +100,15 @@
     s.headerBgColor = bgColor;
     s.headerForeColor = foreColor;
     // A second install never takes our own colouring for the header's own
-    // look: the same header keeps the sheet saved first, another is restored.
+    // look: on the same header the old rule is taken out, another is restored.
     if (s.hookedHeader != header) {
         unhook();
         s.hookedHeader = header;
-        s.previousStyleSheet = header->styleSheet();
     }
-    // With borders of its own a section is filled with the colour itself, not
-    // with a shade the style makes of it.
-    header->setStyleSheet(s.previousStyleSheet
-        + QStringLiteral("\nQHeaderView::section { color: %1; background-color: %2; border: 0px; "
-                         "border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); "
-                         "padding: 0px 4px; }")
-              .arg(htmlColor(s.headerForeColor), htmlColor(s.headerBgColor)));
+    // Needs the old rule, so it comes before the new one is stored.
+    const QString ownSheet = ownStyleSheet(header);
+    s.colorRule = sectionRule(s.headerBgColor, s.headerForeColor);
+    header->setStyleSheet(ownSheet + QLatin1Char('\n') + s.colorRule);
 }
 
 } // namespace qfc
